Putting two expressions on either side of `<`, `<=`, `>` or `>=`, directly or through `sorted`, fails with Python's generic "not supported between instances" TypeError. It does not say that expressions have no order, that `<` does not build an inequality, or how to sort a list of them.

Please make the error for two expressions explain this and suggest a sort key. It should stay a TypeError and keep the familiar opening words. It is fine if calling `__lt__` directly on two expressions raises too. Comparisons with other types should behave as they do today.

Today `expression_richcompare` handles `Py_EQ` and `Py_NE` and sends everything else to a `default` branch that returns `NotImplemented`. The comment there says that expressions have no order, but that fact never reaches the person at the Python prompt. When both sides return `NotImplemented`, the interpreter raises its own TypeError, which names the operator and the two types and stops there.

That message is thin for this class in particular. In a symbolic library, someone who writes `x < y` may well expect an inequality object, because `x + y` does build an expression. Someone else reaches the same error without typing an operator at all: `sorted([y, x])` uses `<` internally, and so does comparing `(1, x)` with `(1, y)` in a priority queue once the first items tie. Both people need the same short explanation, and the second also needs a way forward.

The obvious alternative is to give expressions a real order. The engine declares `compare_structural_texts`, so `<` could be answered from it. I don't want that. The order would be one of byte text, so it would rank the number 10 and the number 9 by their digits, and a reader would take `a < b` for a statement about values. It would also turn code that fails loudly today into code that silently returns a bool. Having no order is the right design, and only the explanation is missing.

So I keep the refusal and raise the TypeError myself when both operands are expressions. The message opens with the same wording the interpreter uses, built from the operator and each operand's `tp_name`, and continues after a colon with the reason and the suggestion `key=str`. Keeping the opening means that code or a test searching for "not supported between instances of" still finds it. `str` is a sensible key to suggest because the class has its own text rendering, and an explicit key leaves the choice of order with the caller.

For an example, take `x < y` with two symbols, and write `PyExpression` for the type name. Under the present lines `Py_LT` falls into `default`, and the user reads "'<' not supported between instances of 'PyExpression' and 'PyExpression'". Under the new lines the same text is followed by ": expressions have no order, and '<' does not build an inequality; to sort expressions, pass a key such as key=str". With `x >= y` the operator appears as `>=` in both places where the message quotes it.

Mixed operands have to stay with `NotImplemented`. For `x < other`, the other class may define the reflected comparison, and raising early would take that chance away. Plain numbers are a tempting exception, since `x < 5` is a likely thing to write. But `5 < x` arrives here as the reflected `Py_GT` with the expression first, so a message made at this point would quote `>` where the user wrote `<`. The interpreter's own message gets this right, so the new branch begins with the same `is_expression` test that `equal` uses, and anything mixed is answered as before.

One difference can be observed beyond the text. Calling `x.__lt__(y)` directly on two expressions returns `NotImplemented` today and raises TypeError afterwards. Through the operators this makes no practical difference, because the reflected call on another expression would decline as well and the result is a TypeError either way. Equality and `!=` keep their own branches in the switch, so dictionary and set lookups are not involved.

For errors, building the message allocates a `std::string`, which can throw. The new function runs inside the `guarded` lambda in `expression_richcompare`, so a failed allocation becomes a MemoryError. `set_error` comes from the error helpers that are already included, and it takes a string view, so the message needs no format buffer. The helper that spells the operator returns a `std::string_view`, so I include that header directly.

A test should pin down all four operators between two expressions: each raises TypeError, the message quotes the operator that was written, and it contains both the familiar opening and `key=str`. It should check that `sorted` on two expressions fails with the same explanation and that `sorted` with `key=str` succeeds. It should also check that `x < 5` still gives the plain interpreter message, and that an object of another class defining `__gt__` still gets to answer `x < obj`.

@@ -1,7 +1,10 @@
 // Equality and hashing of PyExpression.  Both are defined on the structural
 // text, so they agree with each other and are the same in every process.
+// Expressions have no order: <, <=, > and >= between two of them raise a
+// TypeError that says so and names a way to sort them.
 
 #include <string>
+#include <string_view>
 
 #include "core/expression/structural_text.hpp"
 #include "core/guard/refusal.hpp"
@@ -13,6 +16,16 @@
 
 namespace zentrope::py {
 namespace {
+
+// The operator of an ordering comparison, as Python source writes it.
+std::string_view ordering_operator(int op) {
+    switch (op) {
+        case Py_LT: return "<";
+        case Py_LE: return "<=";
+        case Py_GT: return ">";
+        default: return ">=";  // Py_GE, the only one left
+    }
+}
 
 // Compares the texts without rendering them (structure hashes, then the
 // trees).
@@ -30,6 +43,26 @@
     return PyBool_FromLong(structurally_equal(*left, *right));
 }
 
+// Refuses to order two expressions: a TypeError that opens with the
+// interpreter's own words for an unsupported comparison, then gives the
+// reason and a way to sort.  Any other operand is left to its class, which
+// may define the reflected comparison.
+PyObject* refuse_order(PyObject* a, PyObject* b, int op) {
+    if (!is_expression(a) || !is_expression(b)) Py_RETURN_NOTIMPLEMENTED;
+    const std::string_view written = ordering_operator(op);
+    std::string message = "'";
+    message += written;
+    message += "' not supported between instances of '";
+    message += Py_TYPE(a)->tp_name;
+    message += "' and '";
+    message += Py_TYPE(b)->tp_name;
+    message += "': expressions have no order, and '";
+    message += written;
+    message += "' does not build an inequality; to sort expressions, pass a key such as key=str";
+    set_error(PyExc_TypeError, message);
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* expression_richcompare(PyObject* self, PyObject* other, int op) {
@@ -37,7 +70,11 @@
         switch (op) {
             case Py_EQ: return equal(self, other);
             case Py_NE: return negated_equality(self, other);
-            default: Py_RETURN_NOTIMPLEMENTED;  // expressions have no order
+            case Py_LT:
+            case Py_LE:
+            case Py_GT:
+            case Py_GE: return refuse_order(self, other, op);
+            default: Py_RETURN_NOTIMPLEMENTED;  // Python has no other comparison
         }
     });
 }
